The user item tests always paint the same red, so a picture left over from an earlier update looks exactly like a freshly drawn one. Add coverage that an open palette's user item has no picture before its first update, and that each later update, whether by invalidating the item or by asking for its picture, replaces the kept picture. Otherwise stale drawings could go unnoticed.

The callback that `Open` installs answers `MsgUserUpdate` by recording the item and its origin, and then fills the 40 by 30 item with a fixed `Gfx::Color(255, 0, 0)`. Because that colour is a constant, every update in a test yields the same pixels. The number of entries in `updates` shows that a message arrived, but the pixels cannot show which message produced the picture that the dialog manager holds.

Take two calls of `InvalidateItem` on the same open palette. With the present callback, `GetPixel(0, 0)` on the kept picture gives (255, 0, 0) after the second call, whether the dialog manager stored the second drawing or held on to the first. If the callback paints blue the second time, a correctly replaced picture gives (0, 0, 255) and a stale one still gives (255, 0, 0). `DG::Item` documents its `picture` as the one the last update message drew, with none before it, so the program already promises this behaviour and the test only has to pin it down.

The colour has to change while the palette stays open. A colour parameter on `Open` would therefore be a poor fit: it would be fixed for the whole opening, and reopening to change it would mix the question of replacement with the question of what survives a close. The lambda already captures `this` in order to fill `updates`, so a fixture member that it reads at each update is the smallest way to let a test switch colours. The member starts as red, so a test that does not set it gets the same fill as today. The comments that say the item is painted red need to describe the variable colour instead.

The new test first checks that opening alone leaves `picture` empty, and then follows one opening through three updates. The first `InvalidateItem` gives red and the second gives blue. After the second I check that there are two recorded updates and that both corners, (0, 0) and (39, 29), are blue, so a partly replaced picture fails too. The third update goes through `UpdateUserItem` in green. It should return a green picture and also leave a green one on the item, because that call sends an update message as well and the kept picture is the last one drawn.

I compare pixels and not the address of the returned picture, since whether `UpdateUserItem` returns the item's own picture or another object is probably an implementation detail. All three colours are opaque and the fill covers the whole item, so the expectations hold whether the dialog manager starts each update with a new picture or draws over the old one. Whether a partial fill would leave old pixels showing is a separate question, and this test does not decide it.

@@ -2,7 +2,8 @@
  * Tests drawing of user items in a palette. The fixture builds the palette from a text description
  * with one button and one user item. Open installs a callback that, when asked, enables
  * user-update messages at init. On each update the callback records the item and its rectangle's
- * origin, then paints the item red through a native context built on the update data. The tests
+ * origin, then paints the item in the fixture's colour, red unless a test sets another, through
+ * a native context built on the update data. The tests
  * trigger drawing with UpdateUserItem or InvalidateItem and check both the recorded updates and
  * the picture that is returned or kept.
  */
@@ -32,7 +33,11 @@
                                    "item 1 button \"Zu\" rect=5,50,30,20\nitem 2 user \"\" rect=10,5,40,30\n")
     {}
 
-    // Opens the palette; its callback paints the item red where it is told to.
+    // The colour of the next update; a test may change it while the palette is open, to tell one
+    // drawing from another.
+    Gfx::Color paint {255, 0, 0};
+
+    // Opens the palette; its callback paints the item in that colour where it is told to.
     void Open(bool enableUpdate)
     {
         DG::OpenPalette(module_, PaletteId, [this, enableUpdate](short message, short, short item, std::intptr_t data) -> short {
@@ -45,8 +50,8 @@
             updates.push_back({item, update->rect.left, update->rect.top});
             NewDisplay::UserItemUpdateNativeContext context(update);
             // The fill covers the whole 40 by 30 item, so both corner pixels checked later, (0,0)
-            // and (39,29), must be red.
-            context.FillRect(0, 0, 40, 30, Gfx::Color(255, 0, 0));
+            // and (39,29), must have the colour.
+            context.FillRect(0, 0, 40, 30, paint);
             return 0;
         });
     }
@@ -116,4 +121,34 @@
     EXPECT_EQ(updates.size(), 1u) << "a new opening enables its messages anew";
 }
 
+TEST_F(UserItemTest, EachUpdateReplacesTheKeptPicture)
+{
+    const Gfx::Color red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0);
+    Open(true);
+    const DG::Item* item = DG::GetDialog(PaletteId)->FindItem(Picture);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->picture.has_value()) << "opening alone draws nothing";
+
+    DG::InvalidateItem(PaletteId, Picture);
+    ASSERT_TRUE(item->picture.has_value());
+    EXPECT_EQ(item->picture->GetPixel(0, 0), red);
+
+    paint = blue;
+    DG::InvalidateItem(PaletteId, Picture);
+    EXPECT_EQ(updates.size(), 2u);
+    ASSERT_TRUE(item->picture.has_value());
+    EXPECT_EQ(item->picture->GetPixel(0, 0), blue);
+    EXPECT_EQ(item->picture->GetPixel(39, 29), blue);
+
+    // Asking for the picture is an update too: what it returns is also what the item keeps.
+    paint = green;
+    const NewDisplay::NativeImage* picture = DG::UpdateUserItem(PaletteId, Picture);
+    EXPECT_EQ(updates.size(), 3u);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetPixel(0, 0), green);
+    ASSERT_TRUE(item->picture.has_value());
+    EXPECT_EQ(item->picture->GetPixel(0, 0), green);
+    DG::ClosePalette(PaletteId);
+}
+
 }  // namespace
